Scanning a help text reads the file twice: once whole as raw bytes, and once through the text-file service. The scan is meant to fail when the two disagree. Today it accepts a file whose unfinished last line grew in between, so an entry can be recorded with a title cut short. Such a file should be refused with the existing "changed while it was read" message. The scan should also stop copying ordinary lines several times and stop walking the text separately for its line ends. Entries, offsets, notes and the line-end style must stay the same for unchanged files.

The scan has two sources for the same text. `raw` holds the bytes as stored, which are needed for offsets, and `read_line` gives the lines as text mode delivers them. The comment above `scan_lines` promises false when the two disagree, as when the file changed in between. I want to check whether the comparison keeps that promise, and what it costs per line.

It does not quite keep it. `next_piece` builds `expected` from `raw`, and the loop then runs `memcmp` on `got` over `expected.size()` bytes. That proves only that `got` begins with `expected`. If `got` goes on further, nothing notices, because `read_line` returns a zero-terminated buffer and its length is never looked at.

The check can miss this whenever `expected` ends without a line feed and is shorter than the limit, which happens at the end of `raw` or in front of a 0x1A. Suppose `raw` ends in `#Copy`, and by the time of the second read the file holds `#Copying` and a line feed. `expected` is `#Copy`, its five bytes match, and `line` becomes `#Copy`. The next read gives nothing, `expected` is then empty, and `ok` is true. The entry is recorded with the title `Copy`. The index builder calls `read_help_text`, so the index would probably get that wrong name.

The cost comes from the same design. For each piece, `next_piece` appends to a fresh `std::string` one byte at a time, the result is compared, and then it is appended to `line`, although `read_line` has already put the same bytes in `buffer`. After the scan, `mostly_crlf` searches all of `raw` again for line feeds that the scan has already passed.

The service already offers what I need. `read_line_in_place` gives the same line as `read_line`, but as a pointer and a length, and it leaves the bytes in the file's block when it can. The length closes the hole in the comparison, and the view removes the need for copies. A minimal repair would be `strlen` on the old buffer, but help text may contain zero bytes, so that length would be unreliable. It would also leave all the copying in place.

So I turn the comparison around. Instead of producing a string from `raw` and comparing it, a small struct, `raw_walk`, takes the piece that the service delivered and moves through `raw` past exactly those bytes. Its `take` skips carriage returns, then compares a run at a time, each run reaching to the next carriage return or to the end of the piece. The search for that carriage return covers only as many bytes as remain in the piece. Searching the whole rest of `raw` would make a text without carriage returns quadratic.

The second half of `take` decides whether the piece ended where text mode ends one. A piece that ends in a line feed, or that has `scan_limit - 1` bytes, is complete. Any other piece is right only if, after further carriage returns, `raw` is at its end or at a 0x1A. An empty piece follows the same rule, so a read that gave nothing needs no separate check. That is the same condition as the present `expected.empty()`.

In the `#Copying` case, `take` compares the five bytes of `#Copy` and moves to the end of `raw`, with `ing` and the line feed still left. The next run has length 0, so it returns false. `scan_lines` returns false, and `read_help_text` reports "changed while it was read, or could not be read". The opposite case, where the service delivers less than `raw` holds, fails in the second half of `take`.

For an unchanged file the results have to be identical. Take `raw` as `#A`, CR, LF, `x`, CR, LF. The present code records line offsets 0 and 4, the entry `A` at offset 0 on line 1, and `crlf` as true. With the new walk, the first piece starts at 0 and leaves `pos` at 4, and the second starts at 4 and leaves it at 7. Both line feeds follow a carriage return, so the count is two against none, and `crlf` is again true.

Counting line ends inside `take` can replace `mostly_crlf` because a successful scan passes every line feed in `raw`. Only a tail made up of 0x1A bytes is left unread. The test looks at the stored byte just before the line feed, as the old loop did, so a carriage return that was skipped along with a run of 0x1A still counts. I set `out.crlf` only when the scan succeeded, since until now it was assigned only after the failure return.

Lines still need some storage when they arrive in several pieces, either because they exceed the scan limit or because a 0x1A divides them. `held` keeps the earlier pieces for that case only. When a line comes as one piece ending in a line feed, `finish_line` gets a view of the piece itself. An unterminated last line also goes through `held`, and that is necessary, because the view lasts only until the next read and the scan learns that the text has ended only from that read.

That lifetime is the main thing to be careful about. `finish_line` and `stop_reads` take a `std::string_view` now, and neither reads from the file, so the bytes stay valid during the call. The only text that outlives it is the title, which becomes its own `std::string` when the entry is stored. The column that `stop_reads` computes from `so_far.size()` is unchanged, because `held` contains exactly what `line` contained at that point.

The handling of 0x1A keeps its behaviour. A tail of nothing but 0x1A ends the scan without a stop, and `find_first_not_of` gives `npos` at the end of `raw` as well, so the separate test for that is unnecessary. Otherwise the walk goes past the whole run of 0x1A and 0x0D at once and sets the read position there, so a long run stays linear and every round of the loop makes progress.

Tests should pin offsets, titles, notes and `crlf` for texts with LF ends, CRLF ends, mixed ends, stray carriage returns within a line, a 0x1A in mid-line, a missing final line feed, and a line longer than 16383 bytes. The growing file is harder to arrange. `set_text_directory` can probably point the service at a different file of the same name, so that one holds `#Copy` and the other `#Copying`, but it still has to be checked that the whole-file read ignores that setting. The expected result there is false with the existing message.

@@ -3,8 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "authoring/help_names.h"
 #include "lookup/entry.h"
@@ -14,7 +14,10 @@
 namespace nebhelp {
 namespace {
 
+// The limit of one read of the scan, and the longest piece of a line it gives.
 constexpr int scan_limit = 1 << 14;
+constexpr std::size_t scan_piece = scan_limit - 1;
+// The longest piece that one read of the display gives.
 constexpr std::size_t piece = line_read_limit - 1;
 
 // The length of a valid UTF-8 sequence of two or more bytes at i, else 0.
@@ -96,7 +99,7 @@
   help_text& out;
   std::optional<stop> stopped;  // until the next header
 
-  void stop_reads(int line, const std::string& so_far) {
+  void stop_reads(int line, std::string_view so_far) {
     // Nothing before the first entry is shown; a second stop in one entry hides nothing more.
     const bool header = !so_far.empty() && so_far[0] == '#';
     if (stopped || (out.entries.empty() && !header)) return;
@@ -126,8 +129,9 @@
              "\"#\"; remove it");
   }
 
-  // A whole line as text mode gives it, without its line feed.
-  void finish_line(const std::string& content, std::int64_t first, int line) {
+  // A whole line as text mode gives it, without its line feed; the view need
+  // last only for the call.
+  void finish_line(std::string_view content, std::int64_t first, int line) {
     const bool header = !content.empty() && content[0] == '#';
     if (stopped && stopped->line == line) {
       // A line that the 0x1A begins is lost whole, even an empty one.
@@ -138,7 +142,7 @@
       ++stopped->lines_after;
     }
     if (header && !(stopped && stopped->line == line)) end_stop();
-    if (header) out.entries.push_back({first, line, content.substr(1)});
+    if (header) out.entries.push_back({first, line, std::string(content.substr(1))});
     if (out.entries.empty() || stopped) return;  // lines never shown
     // A line read takes 79 characters at a time, the header's from after its "#".
     for (std::size_t at = (header ? 1 : 0) + piece; at < content.size(); at += piece)
@@ -164,23 +168,54 @@
 
 namespace {
 
-// The next piece that text mode delivers from raw at pos (every 0x0D
-// dropped, up to a line feed, a 0x1A or scan_limit - 1 bytes), and where its
-// first byte is stored; pos moves past what it took.
-std::string next_piece(const std::string& raw, std::size_t& pos, std::int64_t& start) {
-  std::string expected;
-  start = -1;
-  while (pos < raw.size() && expected.size() < static_cast<std::size_t>(scan_limit - 1)) {
-    const char c = raw[pos];
-    if (c == 0x1A) break;
-    ++pos;
-    if (c == 0x0D) continue;
-    if (start < 0) start = static_cast<std::int64_t>(pos - 1);
-    expected += c;
-    if (c == '\n') break;
-  }
-  return expected;
-}
+// The bytes as stored, walked alongside the reads of the same file. Text mode
+// drops every 0x0D and ends a piece after a line feed, before a 0x1A, after
+// scan_piece bytes or at the end of the file.
+struct raw_walk {
+  std::string_view raw;
+  std::size_t pos = 0;           // past what the reads so far took
+  std::int64_t start = -1;       // where the last piece's first byte is stored
+  std::size_t crlf = 0, lf = 0;  // line ends with a carriage return and without
+
+  void skip_returns() {
+    while (pos < raw.size() && raw[pos] == 0x0D) ++pos;
+  }
+
+  // Moves past the bytes that text mode delivers as got, the whole of one
+  // read, or empty for a read that gave nothing; false when it would deliver
+  // anything else from here, be it more or less.
+  bool take(std::string_view got) {
+    const bool line_end = !got.empty() && got.back() == '\n';
+    const bool full = got.size() == scan_piece;
+    skip_returns();
+    start = static_cast<std::int64_t>(pos);
+    while (!got.empty()) {
+      // Looks no further ahead than the piece, which keeps the walk linear.
+      const std::string_view ahead = raw.substr(pos, got.size());
+      const std::size_t run = std::min(ahead.find('\x0D'), ahead.size());
+      if (run == 0 || got.substr(0, run) != ahead.substr(0, run)) return false;
+      got.remove_prefix(run);
+      pos += run;
+      if (!got.empty()) skip_returns();
+    }
+    if (line_end) {
+      ++(pos > 1 && raw[pos - 2] == 0x0D ? crlf : lf);
+      return true;
+    }
+    if (full) return true;
+    skip_returns();
+    return pos == raw.size() || raw[pos] == 0x1A;
+  }
+
+  // Whether nothing is left, or nothing but 0x1A.
+  bool only_stops_left() const {
+    return raw.find_first_not_of('\x1A', pos) == std::string_view::npos;
+  }
+
+  // A read from any byte of a run of 0x1A and 0x0D gives nothing: goes past
+  // the whole run at once, which keeps a long one linear.
+  void pass_stops() { pos = std::min(raw.find_first_not_of("\x1A\x0D", pos), raw.size()); }
+};
 
 // Reads the file through the text-file service, with the raw bytes walked
 // alongside for the stored offsets, into lines and entries; false when the
@@ -188,53 +223,45 @@
 bool scan_lines(text_file* file, const std::string& raw, help_text& out) {
   line_scan scan{out, std::nullopt};
   std::vector<char> buffer(scan_limit);
-  std::size_t pos = 0;
-  std::string line;
+  raw_walk walk{raw};
+  std::string held;  // what came before the next piece of an unfinished line
   std::int64_t first = -1;
   int line_number = 1;
   bool ok = true;
   for (;;) {
-    const char* got = read_line(file, buffer.data(), scan_limit);
-    std::int64_t start;
-    const std::string expected = next_piece(raw, pos, start);
-    if (!got) {
-      ok = expected.empty();
-      if (!ok || pos == raw.size() || raw.find_first_not_of('\x1A', pos) == std::string::npos)
-        break;
-      scan.stop_reads(line_number, line);
-      // A read from any byte of a run of 0x1A and 0x0D gives nothing: go on
-      // past the whole run at once, which keeps a long one linear.
-      pos = std::min(raw.find_first_not_of("\x1A\x0D", pos), raw.size());
-      set_read_position(file, static_cast<std::int32_t>(pos));
+    const line_view view = read_line_in_place(file, buffer.data(), scan_limit);
+    const std::string_view got =
+        view.data ? std::string_view(view.data, view.length) : std::string_view();
+    ok = walk.take(got);
+    if (!ok) break;
+    if (got.empty()) {
+      if (walk.only_stops_left()) break;
+      scan.stop_reads(line_number, held);
+      walk.pass_stops();
+      set_read_position(file, static_cast<std::int32_t>(walk.pos));
       continue;
     }
-    if (expected.empty() || std::memcmp(got, expected.data(), expected.size()) != 0) {
-      ok = false;
-      break;
-    }
     if (first < 0) {
-      first = start;
-      out.line_offsets.push_back(start);
-    }
-    line += expected;
-    if (line.back() == '\n') {
-      line.pop_back();
-      scan.finish_line(line, first, line_number++);
-      line.clear();
-      first = -1;
-    }
-  }
-  if (!line.empty()) scan.finish_line(line, first, line_number);
+      first = walk.start;
+      out.line_offsets.push_back(first);
+    }
+    if (got.back() != '\n') {
+      held += got;  // the view ends with the next read
+      continue;
+    }
+    // Most lines come as one piece and are taken from where they lie.
+    std::string_view line = got;
+    if (!held.empty()) line = held.append(got);
+    line.remove_suffix(1);
+    scan.finish_line(line, first, line_number++);
+    held.clear();
+    first = -1;
+  }
+  if (!held.empty()) scan.finish_line(held, first, line_number);
   scan.end_stop();
+  // A scan that succeeds has passed every line feed of the file.
+  out.crlf = ok && walk.crlf > walk.lf;
   return ok;
-}
-
-// Whether most line ends are a carriage return and a line feed.
-bool mostly_crlf(const std::string& raw) {
-  std::size_t crlf = 0, lf = 0;
-  for (std::size_t i = raw.find('\n'); i != std::string::npos; i = raw.find('\n', i + 1))
-    ++(i > 0 && raw[i - 1] == 0x0D ? crlf : lf);
-  return crlf > lf;
 }
 
 }  // namespace
@@ -266,7 +293,6 @@
     problems.push_back({name, 0, "changed while it was read, or could not be read", false});
     return false;
   }
-  out.crlf = mostly_crlf(*raw);
   if (const std::int64_t at = utf8_start(*raw); at >= 0)
     note(out, line_at(out, at),
          "this text looks like UTF-8, but nebhelp shows it as code page 437; convert it with "
